The table-driven tests for line input replay each row with several piece sizes inside one test body, and the ReadBytes test does the same with its fixed input. Each body repeats the same loop and trace. When an unexpected exception escapes a read, the remaining sizes are skipped, and the failure does not say which size was being replayed. Make each combination of row and piece size, and each piece size for ReadBytes, a separate test case whose name states the size. Keep all present inputs, sizes and checks. The changed test names are intended.

Six test bodies here have the same shape: a loop over piece sizes, `SCOPED_TRACE(chunk)`, a new `Fed`, and then the checks that matter. Five of them are already `TEST_P` bodies over a table of rows, so one dimension of the input is a test parameter while the other is a hand-written loop. The sixth, `ReadBytes`, is a plain `TEST` that loops over the sizes with one fixed input. The loop and trace say nothing about line input, yet a reader passes them before reaching the expectations.

The loop also weakens the failure report. `SCOPED_TRACE` attaches the piece size to a failed `EXPECT_EQ`, because that failure is recorded while the trace is still in scope. An exception that leaves the test body is different. GoogleTest reports it after the stack has unwound, and by then the trace object has been destroyed. The report names the row, since `byName` puts the row in the test name, but not the piece size.

Exceptions are an ordinary way for these tests to fail. `ReadLine` throws on a closed connection, a timeout, a socket error or a line that is too long, and `ExpectThrown` lets any other exception type propagate. A reassembly fault that shows up at one size is therefore likely to surface as an escaped exception, which is the case the trace does not cover. The exception also ends the loop, so the sizes after the failing one are not tried.

Take the `nul_byte_stays` row, whose input is the five bytes `a`, NUL, `b`, CR, LF. Today it is one case, `Rows/ReadLine.SameLinesWhateverThePieces/nul_byte_stays`, which goes through the sizes 1, 2, 3, 7 and 0. Suppose a fault made `ReadLine` throw when the pieces are 2 bytes long. Size 1 would pass, size 2 would end the test, sizes 3, 7 and 0 would not run, and the report would show only the row name and the exception text.

With the piece size as a parameter, the same row gives five cases, ending in `nul_byte_stays_pieces_of_1`, `nul_byte_stays_pieces_of_2`, `nul_byte_stays_pieces_of_3`, `nul_byte_stays_pieces_of_7` and `nul_byte_stays_whole`. Under the same fault the second one fails and its name says which size is involved, while the other four still run. That pattern, one size failing or all of them, is the first thing I want to know about a buffering bug.

I considered keeping the loop and moving it into a helper that takes the input and a callable. That would remove the repeated text, but an escaped exception would still stop the remaining sizes and still lose the trace unless the helper caught and rethrew it. It would also put every test body inside a lambda. GoogleTest already provides `testing::Combine` for crossing two sets of values, so using it removes the loop instead of relocating it.

The five table fixtures then take a `std::tuple` of a row and a `std::size_t`. Calling `std::get<0>(GetParam())` throughout the bodies would be worse to read than the present code, so I put the tuple behind a small fixture template, `RowInPieces`, with two accessors, `Row()` and `Chunk()`. Since the base class depends on the template parameter, `GetParam` has to be reached through `this->` there. The test bodies themselves are not templates and can call `Row()` and `Chunk()` directly.

I leave the construction of `Fed` in each body. Making it a member of the fixture looks tempting, but `LineLimit` builds its input from a length and a line end, not from an `input` field, so a shared member would need a hook for that one suite. A single visible line that says what is fed and how is cheap. Each case still gets its own new connection and fake transport, just as each pass of the loop does now.

`LineLimit` uses its own sizes, 0, 4096 and 7, and these must not be swapped for `kChunks`. I give them a named array next to the fixture, and the explanation of 4096 and 7 moves there with them. The remark about staying open belongs with `SetStayOpen(true)`, so it goes directly above that call.

For `lf_16384_accepted` the input is 16384 `x` characters, one LF and `next` with CR and LF, which makes 16391 bytes. In pieces of 4096 the first four cover exactly the 16384 characters, and the LF arrives at the start of the fifth, 7-byte piece. At present that replay is the second pass of a loop. It becomes `lf_16384_accepted_pieces_of_4096`, which can be run alone while working on the limit. The expected results are the same in both forms: the full line, then `next`.

The name generator needs care, because GoogleTest requires unique parameter names made of letters, digits and underscores. Row names are already written in that form, and the suffix is either `whole` or `pieces_of_` followed by a decimal number. I write size 0 as `whole` because a name containing `pieces_of_0` would be misleading: 0 means that all the input arrives in a single receive. `byName` keeps its identifier and now joins both parts. All its users move to the tuple parameter together, so no second generator for plain rows is needed.

`ReadBytes` has no table, so a one-row table would only add ceremony. Its parameter is simply the `std::size_t`, its fixture derives straight from `testing::TestWithParam`, and its names come from the same `PieceName` function. The suite goes from `ReadBytes` to `Pieces/ReadBytes`, with one case per size. Its checks stay: the six bytes `012345`, then an empty string from `ReadLine` when `6789` ends at the close.

The visible consequence is the set of test names and a larger number of cases. A saved filter that spells out a full case name, or plain `ReadBytes.WaitsForEveryByte`, no longer matches and needs a wildcard or the new name. Whether any build script holds such a filter still has to be checked. The instantiation prefix `Rows` and the existing test names within the suites stay, so patterns such as `Rows/PeerClose.*` keep selecting the same rows. Running time should barely change, because the same replays take place.

No separate test is called for, since the suites exercise the new fixture themselves. What has to hold is that each row still meets every size it met before: `kChunks` for four of the tables and for `ReadBytes`, and the three sizes 0, 4096 and 7 for `LineLimit`. `testing::Combine` gives the full cross product, so that follows from the instantiations. I also include `<tuple>` directly, because the file now names `std::tuple` and `std::get` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "net/net_errors.h"
 #include "net/tcp_connection.h"
@@ -10,9 +11,24 @@
 #include "support/fake_transport.h"
 
 namespace {
-// Test-name generator: each instantiated case is named after its row's name field, so a failure
-// names the row.
-auto byName = [](const auto& info) { return std::string(info.param.name); };
+// A piece size as part of a test name; 0 stands for the whole input at once.
+std::string PieceName(std::size_t chunk) {
+    return chunk == 0 ? "whole" : "pieces_of_" + std::to_string(chunk);
+}
+// Test-name generator: each instantiated case is named after its row's name field and its piece
+// size, e.g. "crlf_ends_pieces_of_1", so a failure names both.
+auto byName = [](const auto& info) {
+    const auto& [row, chunk] = info.param;
+    return row.name + ("_" + PieceName(chunk));
+};
+// Fixture for a table replayed in pieces: each case is one row with one piece size, so an
+// exception at one size neither hides that size nor stops the others.
+template <typename Case>
+class RowInPieces : public testing::TestWithParam<std::tuple<Case, std::size_t>> {
+protected:
+    const Case& Row() const { return std::get<0>(this->GetParam()); }
+    std::size_t Chunk() const { return std::get<1>(this->GetParam()); }
+};
 // Piece sizes each row is replayed with; 0 delivers the whole input in a single receive, as
 // TwoLinesInOneReceiveNeedNoSecondReceive checks with one receive call.
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 0};
@@ -54,18 +70,16 @@
     {"high_bytes_pass", "\xE9t\xE9 \xFF\r\n", {"\xE9t\xE9 \xFF"}},
     {"nul_byte_stays", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
 };
-class ReadLine : public testing::TestWithParam<LineCase> {};
+class ReadLine : public RowInPieces<LineCase> {};
 // The lines must not depend on how the bytes were cut. Unread() of 0 shows that the whole input,
 // line ends included, was served.
 TEST_P(ReadLine, SameLinesWhateverThePieces) {
-    for (std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        Fed fed(GetParam().input, chunk);
-        for (const std::string& expected : GetParam().lines) EXPECT_EQ(fed.connection.ReadLine(), expected);
-        EXPECT_EQ(fed.fake->Unread(), 0u);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Rows, ReadLine, testing::ValuesIn(kLines), byName);
+    Fed fed(Row().input, Chunk());
+    for (const std::string& expected : Row().lines) EXPECT_EQ(fed.connection.ReadLine(), expected);
+    EXPECT_EQ(fed.fake->Unread(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ReadLine,
+                         testing::Combine(testing::ValuesIn(kLines), testing::ValuesIn(kChunks)), byName);
 
 // Both lines arrive in the one receive; the second read is served from the connection's buffer
 // without receiving again.
@@ -97,27 +111,27 @@
     {"lf_16384_accepted", 16384, "\n", true},       {"lf_16385_refused", 16385, "\n", false},
     {"no_end_yet_16385_refused", 16385, "", false},
 };
-class LineLimit : public testing::TestWithParam<LimitCase> {};
+// 4096 puts a piece boundary inside the line and 7 gives uneven pieces.
+constexpr std::size_t kLimitChunks[] = {0, 4096, 7};
+class LineLimit : public RowInPieces<LimitCase> {};
 TEST_P(LineLimit, CountsEverythingBeforeTheLf) {
-    // 4096 puts a piece boundary inside the line and 7 gives uneven pieces. Staying open means the
-    // only thing that can stop the read is the limit or a complete line.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}, std::size_t{7}}) {
-        SCOPED_TRACE(chunk);
-        std::string line(GetParam().length, 'x');
-        Fed fed(line + GetParam().end + "next\r\n", chunk);
-        fed.fake->SetStayOpen(true);
-        if (GetParam().accepted) {
-            EXPECT_EQ(fed.connection.ReadLine(), line);
-            EXPECT_EQ(fed.connection.ReadLine(), "next");
-        } else {
-            // The message is checked only when ExpectThrown yields the thrown exception.
-            if (auto e = ExpectThrown<EIdReadLnMaxLineLengthExceeded>([&] { fed.connection.ReadLine(); })) {
-                EXPECT_EQ(e->Message(), std::string("Longueur de ligne maximum dépassée."));
-            }
+    std::string line(Row().length, 'x');
+    Fed fed(line + Row().end + "next\r\n", Chunk());
+    // Staying open means the only thing that can stop the read is the limit or a complete line.
+    fed.fake->SetStayOpen(true);
+    if (Row().accepted) {
+        EXPECT_EQ(fed.connection.ReadLine(), line);
+        EXPECT_EQ(fed.connection.ReadLine(), "next");
+    } else {
+        // The message is checked only when ExpectThrown yields the thrown exception.
+        if (auto e = ExpectThrown<EIdReadLnMaxLineLengthExceeded>([&] { fed.connection.ReadLine(); })) {
+            EXPECT_EQ(e->Message(), std::string("Longueur de ligne maximum dépassée."));
         }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Rows, LineLimit, testing::ValuesIn(kLimits), byName);
+INSTANTIATE_TEST_SUITE_P(Rows, LineLimit,
+                         testing::Combine(testing::ValuesIn(kLimits), testing::ValuesIn(kLimitChunks)),
+                         byName);
 
 // With limit 5 and maSplit, the first read returns the first 5 bytes and flags the split; the
 // remainder "fgh" then reads as an ordinary line and clears the flag.
@@ -144,24 +158,22 @@
     {"after_partial_line", "+OK par", "", true},
     {"after_cr_without_lf", "+OK\r", "", true},
 };
-class PeerClose : public testing::TestWithParam<CloseCase> {};
+class PeerClose : public RowInPieces<CloseCase> {};
 // Every read after the close throws, but "Déconnecté." is reported only once and the connection
 // ends up disconnected.
 TEST_P(PeerClose, NextReadRaisesAndDisconnectedIsReportedOnce) {
-    for (std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        Fed fed(GetParam().input, chunk);
-        EXPECT_EQ(fed.connection.ReadLine(), GetParam().first);
-        EXPECT_EQ(fed.connection.LastLineTimedOut(), GetParam().timedOut);
-        if (auto e = ExpectThrown<EIdConnClosedGracefully>([&] { fed.connection.ReadLine(); })) {
-            EXPECT_EQ(e->Message(), std::string("La connexion s'est terminée proprement."));
-        }
-        EXPECT_THROW(fed.connection.ReadLine(), EIdConnClosedGracefully);
-        EXPECT_EQ(fed.statuses, std::vector<std::string>{std::string("Déconnecté.")});
-        EXPECT_FALSE(fed.connection.IsConnected());
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Rows, PeerClose, testing::ValuesIn(kCloses), byName);
+    Fed fed(Row().input, Chunk());
+    EXPECT_EQ(fed.connection.ReadLine(), Row().first);
+    EXPECT_EQ(fed.connection.LastLineTimedOut(), Row().timedOut);
+    if (auto e = ExpectThrown<EIdConnClosedGracefully>([&] { fed.connection.ReadLine(); })) {
+        EXPECT_EQ(e->Message(), std::string("La connexion s'est terminée proprement."));
+    }
+    EXPECT_THROW(fed.connection.ReadLine(), EIdConnClosedGracefully);
+    EXPECT_EQ(fed.statuses, std::vector<std::string>{std::string("Déconnecté.")});
+    EXPECT_FALSE(fed.connection.IsConnected());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PeerClose,
+                         testing::Combine(testing::ValuesIn(kCloses), testing::ValuesIn(kChunks)), byName);
 
 // Nothing arrives and the fake stays open, so after the 10 ms limit the read throws instead of
 // returning an empty line.
@@ -208,16 +220,14 @@
     {"skips_blanks_and_tabs", "   \r\n\t\r\n  +OK 1  \r\n", "+OK 1"},
     {"first_line_visible", "-ERR x\r\n", "-ERR x"},
 };
-class ReadNonEmptyLine : public testing::TestWithParam<NonEmptyCase> {};
+class ReadNonEmptyLine : public RowInPieces<NonEmptyCase> {};
 TEST_P(ReadNonEmptyLine, ReturnsFirstVisibleLineTrimmed) {
-    for (std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        Fed fed(GetParam().input, chunk);
-        // 2147483647 is INT_MAX, so the attempt count never limits these rows.
-        EXPECT_EQ(fed.connection.ReadNonEmptyLine(2147483647), GetParam().expected);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Rows, ReadNonEmptyLine, testing::ValuesIn(kNonEmpty), byName);
+    Fed fed(Row().input, Chunk());
+    // 2147483647 is INT_MAX, so the attempt count never limits these rows.
+    EXPECT_EQ(fed.connection.ReadNonEmptyLine(2147483647), Row().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ReadNonEmptyLine,
+                         testing::Combine(testing::ValuesIn(kNonEmpty), testing::ValuesIn(kChunks)), byName);
 
 // Two attempts consume both empty lines and give ""; "+OK" is left unread for the next ReadLine.
 TEST(ReadNonEmptyLine, GivesUpAfterMaxAttempts) {
@@ -244,19 +254,17 @@
     {"dot_with_trailing_blank_is_a_line", ". \r\n.\r\n", true, {". "}},
     {"empty_capture", ".\r\n", true, {}},
 };
-class CaptureLines : public testing::TestWithParam<CaptureCase> {};
+class CaptureLines : public RowInPieces<CaptureCase> {};
 TEST_P(CaptureLines, StoresLinesUpToDelimiter) {
-    for (std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        Fed fed(GetParam().input, chunk);
-        TStringList lines;
-        // The returned count equals the number of stored lines; the delimiter is not counted.
-        int count = fed.connection.CaptureLines(lines, ".", GetParam().unstuff);
-        EXPECT_EQ(lines.Lines(), GetParam().lines);
-        EXPECT_EQ(count, static_cast<int>(GetParam().lines.size()));
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Rows, CaptureLines, testing::ValuesIn(kCaptures), byName);
+    Fed fed(Row().input, Chunk());
+    TStringList lines;
+    // The returned count equals the number of stored lines; the delimiter is not counted.
+    int count = fed.connection.CaptureLines(lines, ".", Row().unstuff);
+    EXPECT_EQ(lines.Lines(), Row().lines);
+    EXPECT_EQ(count, static_cast<int>(Row().lines.size()));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureLines,
+                         testing::Combine(testing::ValuesIn(kCaptures), testing::ValuesIn(kChunks)), byName);
 
 // This overload uses "." and unstuffing: "..a" becomes ".a", and every line, even the LF-only "b",
 // is written with CRLF after it.
@@ -316,16 +324,16 @@
 
 // ReadBytes waits for all 6 bytes whatever the piece size. "6789" then ends without a line end
 // before the close, which makes the next ReadLine give "".
-TEST(ReadBytes, WaitsForEveryByte) {
-    for (std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        Fed fed("0123456789", chunk);
-        char out[6] = {};
-        fed.connection.ReadBytes(out, 6);
-        EXPECT_EQ(std::string(out, 6), "012345");
-        EXPECT_EQ(fed.connection.ReadLine(), "");  // 6789 then the close
-    }
-}
+class ReadBytes : public testing::TestWithParam<std::size_t> {};
+TEST_P(ReadBytes, WaitsForEveryByte) {
+    Fed fed("0123456789", GetParam());
+    char out[6] = {};
+    fed.connection.ReadBytes(out, 6);
+    EXPECT_EQ(std::string(out, 6), "012345");
+    EXPECT_EQ(fed.connection.ReadLine(), "");  // 6789 then the close
+}
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadBytes, testing::ValuesIn(kChunks),
+                         [](const auto& info) { return PieceName(info.param); });
 
 // Consumed bytes stay in front as a prefix until 32768 have been removed. At 32767 the prefix is
 // still there; one more byte compacts the buffer, leaving 40000 - 32768 = 7232 bytes and a prefix
